A batch run can leave fewer numbers than it was asked for without saying so. When a --distinct draw runs out of new values, the run ends with status 0 and no message. When a stop request cuts a run short, or arrives while another run still holds the file, the process ends without telling how much was written. With bare numbers, the output has no summary to show it either. Each of these cases should be explained on standard error, with the counts where numbers were written. Exit statuses, existing messages and the record itself must stay as they are.

After WriteRecord returns, RunBatch goes through a chain of conditions that knows three outcomes: noMemory, notOpened and writeFailed. RecordOutcome has five values. The other two, written and notBegun, pass through the chain without a word. For written that looks natural, because a written record sounds like success, but the enumerator only promises that the record is complete as a record. It does not promise that the record holds settings.count numbers.

There are two ways for a written record to be short in batch mode. The first is a stop request: RunLoop ends early on one, and the requests are held so that the record can still be completed before they take effect. The second is a draw without repeats whose sequence has no value left to give. The header of the distinct generator describes that state: the widest bounds never give their lower bound, and the stuck seed gives only the lower bound. A key press is a third way in general, but batch mode gives the terminal up, so it does not apply here.

The exhausted draw is the worse of the two, because nothing else reveals it. The final return maps written to 0, so a script that asks for a number of different values and gets fewer sees a success. A full record at least has a summary, but numbersOnly leaves out the seed line, the header and the summary, so the shortfall only shows if someone counts the lines.

The stopped run does end in a visible way, because EndByStopRequest ends the process as the platform does for such a request. What is missing is how far it came. The notBegun outcome makes this sharper. It means that the stop came while another run held the file, so nothing was written at all, yet at present it looks exactly like a run stopped after many numbers.

Everything needed to tell these cases apart is already in RunBatch. RunTally counts in written the numbers handed to the results file, RunSettings has the count asked for, and HeldStopRequest says whether a request arrived during the write. Comparing tally.written with settings.count therefore answers whether the record is short, and the stop request answers why.

I considered asking DistinctExhausted instead, since it names the second cause directly. I prefer the tally for two reasons. The generator's state belongs to the draw, and whether it still holds its meaning once WriteRecord has finished would have to be checked. Besides, exhaustion alone does not say how many numbers reached the file, so the tally would be needed anyway. With keys out of play and no stop request held, a short --distinct record has only exhaustion left as its cause.

The reporting needs the stop request earlier than the present code reads it. Today HeldStopRequest is called after the error messages, just before the process is ended. I move the call to directly after ReleaseStopRequests. This loses nothing, because requests act at once again after the release, so none can be added to the held one between the two positions. The check for a reader that has gone still comes before any message, so a pipe into a filter that has read enough still ends quietly.

I also want the compiler to notice the next outcome that nobody reports. A chain of else-if branches let notBegun slip through, whereas a switch over RecordOutcome with a case for each enumerator and no default lets the usual warnings catch a missing one. So the chain becomes a function, ReportOutcome, and the comparison of counts becomes a small function of its own, ReportShortRecord, which the written case calls. The three existing messages keep their wording and their arguments, including the rounding up to whole MiB.

Take a --distinct run with seed 0, bounds 1 to 6 and a count of 3. The state stays 0, IntervalOffset gives 0 for it, and so every draw is the value 1. The record holds one number. Under the present lines the outcome is written, no branch matches, and the status is 0 with nothing said about the missing two. Under the new lines tally.written is 1 and settings.count is 3, so standard error gets "lotrix20: --distinct: seed 0 gives only 1 of the 3 different numbers asked for", and the status is still 0.

Now take a run of 1000000 numbers into lotrix20.txt that an interrupt reaches after 250000 of them. At present the record is completed and the process ends by the interrupt without a message. With the change it first prints "lotrix20: stopped: 250000 of 1000000 numbers written to 'lotrix20.txt'" and then ends in the same way. If the interrupt arrives after the last number, the two counts are equal and no message appears, which is right because nothing is missing.

I leave the exit status alone on purpose. The contract for RunCommandLine gives 1 to an output that cannot be opened or written, and an exhausted draw is neither: the file holds everything the sequence can give. Turning that into a failure would break scripts that accept the result today, whereas a line on standard error does not touch the numbers on standard output. The comment on kStatusFileError should say that a short record still counts as written, since that is now a deliberate choice.

If a stop request and a short --distinct draw coincide, the message speaks of the stop. The counts it gives are true in either case, and the process is about to end because of that request, so this is the more useful explanation. A short record with neither cause stays silent, because I would rather print nothing than name a wrong reason; as far as the run's contract goes, that combination should not occur in batch mode.

Tests should pin down the seed 0 example with its exact message and status 0, once as a full record and once with bare numbers, and check that standard output is the same as before. A --distinct run that gets all its numbers should print no shortfall message. For stop requests, a test can interrupt a long run and compare the first count in the message with the number of lines written, and another can interrupt a run that waits for a held file and expect the message that nothing was written.

@@ -1,5 +1,5 @@
 // Batch mode: the record the dialogue would write, from the command line's settings, with
-// no question asked; and --verify, --help and --version.
+// no question asked, and a message when it comes out short; and --verify, --help and --version.
 #include "program/batch.hpp"
 
 #include <string_view>
@@ -11,6 +11,7 @@
 #include "platform/console.hpp"
 #include "platform/results_file.hpp"
 #include "platform/terminal.hpp"
+#include "record/settings.hpp"
 #include "run/run.hpp"
 #include "verify/verify.hpp"
 
@@ -18,14 +19,66 @@
 namespace {
 
 // Returned for any outcome other than a written record: not opened, not written, or no memory for
-// --distinct.
+// --distinct. A record with fewer numbers than asked for is still a written one: it is said on
+// standard error, and the status stays 0.
 constexpr int kStatusFileError = 1;
 // Returned for a command line that ReadCommandLine found wrong.
 constexpr int kStatusUsage = 2;
 
+// Says that a written record holds fewer numbers than were asked for, and why; nothing when it
+// holds them all. No key stops a batch run, so without a stop request only a draw without repeats
+// ends early: its sequence had no new value left to give.
+void ReportShortRecord(const RecordOptions& options, const RunSettings& settings,
+                       const RunTally& tally, StopRequest stop, const char* shownName) {
+    if (tally.written >= settings.count) return;
+    if (stop != StopRequest::none) {
+        ErrorPrint("lotrix20: stopped: %d of %d numbers written to '%s'\n", tally.written,
+                   settings.count, shownName);
+    } else if (options.distinct) {
+        ErrorPrint(
+            "lotrix20: --distinct: seed %d gives only %d of the %d different numbers "
+            "asked for\n",
+            settings.seed, tally.written, settings.count);
+    }
+}
+
+// Says on standard error what became of the record, unless it was written in full. `stop` is the
+// stop request held during the write.
+void ReportOutcome(RecordOutcome outcome, const RecordOptions& options,
+                   const RunSettings& settings, const RunTally& tally, StopRequest stop) {
+    const char* shownName = options.path == nullptr ? "standard output" : options.path;
+    switch (outcome) {
+        case RecordOutcome::noMemory: {
+            // Adding one after the shift rounds up to whole MiB: 5,000,000 bytes is 4 MiB and a
+            // bit, shown as 5.
+            const std::size_t bytes =
+                DistinctMemory(IntervalWidth(settings.lower, settings.upper), settings.count);
+            ErrorPrint(
+                "lotrix20: --distinct: cannot get the %llu MiB that remembering the values "
+                "drawn takes\n",
+                static_cast<unsigned long long>((bytes >> 20) + 1));
+            break;
+        }
+        case RecordOutcome::notOpened:
+            ErrorPrint("lotrix20: cannot open '%s': %s\n", shownName, FileFailureReason());
+            break;
+        case RecordOutcome::notBegun:
+            ErrorPrint("lotrix20: stopped while another run held '%s': nothing was written\n",
+                       shownName);
+            break;
+        case RecordOutcome::written:
+            ReportShortRecord(options, settings, tally, stop, shownName);
+            break;
+        case RecordOutcome::writeFailed:
+            ErrorPrint("lotrix20: cannot write to '%s': %s\n", shownName, FileFailureReason());
+            break;
+    }
+}
+
 // The steps run in order: the settings go into RecordOptions, the seed is fixed, the record is
-// written, stop requests are released and the failure is reported. Only then is a held stop
-// request acted on, so a run stopped mid-write still reports its failure before the process ends.
+// written, stop requests are released and the outcome is reported. Only then is a held stop
+// request acted on, so a run stopped mid-write still reports its failure, or how many numbers it
+// wrote, before the process ends.
 int RunBatch(const CommandLine& line) {
     TerminalDisable();  // keys belong to whoever else uses the terminal
     RunSettings settings = line.settings;
@@ -56,27 +109,14 @@
     }
     const RecordOutcome outcome = WriteRecord(options, settings, tally);
     ReleaseStopRequests();
+    // Requests act at once again from here on: this is the one that came during the write, if any.
+    const StopRequest stop = HeldStopRequest();
     // A reader that closed standard output early ends the process quietly, before any error
     // message.
     if (outcome == RecordOutcome::writeFailed && FileReaderGone()) EndForGoneReader();
-    const char* shownName = toOutput ? "standard output" : options.path;
-    if (outcome == RecordOutcome::noMemory) {
-        // Adding one after the shift rounds up to whole MiB: 5,000,000 bytes is 4 MiB and a bit,
-        // shown as 5.
-        const std::size_t bytes =
-            DistinctMemory(IntervalWidth(settings.lower, settings.upper), settings.count);
-        ErrorPrint(
-            "lotrix20: --distinct: cannot get the %llu MiB that remembering the values "
-            "drawn takes\n",
-            static_cast<unsigned long long>((bytes >> 20) + 1));
-    } else if (outcome == RecordOutcome::notOpened) {
-        ErrorPrint("lotrix20: cannot open '%s': %s\n", shownName, FileFailureReason());
-    } else if (outcome == RecordOutcome::writeFailed) {
-        ErrorPrint("lotrix20: cannot write to '%s': %s\n", shownName, FileFailureReason());
-    }
+    ReportOutcome(outcome, options, settings, tally, stop);
     // A stop request held during the write ends the process here, after the message, instead of
     // returning a status.
-    const StopRequest stop = HeldStopRequest();
     if (stop != StopRequest::none) EndByStopRequest(stop);
     return outcome == RecordOutcome::written ? 0 : kStatusFileError;
 }
